The registration form's event handler accepts any event it has no rule for: it changes nothing, yet still emits a state, so a forgotten case looks like a working edit. The same handler mixes form edits with the submission, the link between the address and its not-empty flag is written twice, and the two successful answers are tested in more than one spot. Rework this so that an event without a rule fails the build and each of these rules is stated once. The emitted states, their order and the two callbacks must stay as they are.

`RegistrationBloc::onEvent` copies `state()` into `next` and then runs a chain of `std::get_if` and `std::holds_alternative` tests over the event. Three branches store a text and its not-empty flag, and a fourth sets `validationFailedOnce`. After the chain, a separate test asks whether the event is a `RegistrationDataSubmittedEvent`. If it is not, `next` is emitted and the coroutine ends. Otherwise the status becomes `submitting`, that state is emitted, and the submission begins.

The weakness is that the chain has no final `else`. Suppose somebody adds a sixth alternative to `RegistrationEvent` and forgets this function. The code compiles, no branch matches, the event is not the submit event, and so an unchanged copy of the state goes out. Listeners get a `stateChanged` signal, and nothing points at the missing rule. A variant is meant to make that mistake impossible, but a hand-written chain gives the guarantee away.

Two smaller repetitions have the same character. `initialState` sets `email` and then derives `isEmailNotEmpty` from it, which is exactly what the e-mail branch of the handler does. Further down, `RegistrationErrorType::qv1AccountExists` is compared once to decide whether `signedIn` runs and again to choose the final state, while the `none` and `qv1AccountExists` branches both set `SubmissionStatus::success`, emit and return. If the set of successful answers ever changes, two conditions have to change together.

I want one overload of a free function, `applyEvent`, per event type, each writing its own part of the state, and `std::visit` to select the overload. The event structs do not convert into one another, so an alternative without an overload is a compile error inside the visiting lambda. The functions fit in the anonymous namespace, because they need only `RegistrationState` and the event structs, all of which are public. The class declaration can therefore stay as it is.

An alternative is to keep the chain and close it with an `else` that logs or asserts. That would report the gap only when the event actually arrives, whereas the variant already gives the compiler everything it needs. Another option is a set of lambdas inside `onEvent`, but then `initialState` could not share the e-mail rule, because it runs before the bloc is constructed. Named overloads serve both callers.

The submit event deserves an overload too, one that sets the status to `submitting`. With that, every event follows the same path: copy the state, apply the event, emit once. Only afterwards does the handler ask whether the event was the submission, and it returns for the others. This keeps the number and order of emitted states, since the old code also emitted exactly once before returning on an edit, and once before the request on a submission. Edits now emit a copy instead of moving `next`, which is cheap because `QString` shares its data implicitly.

Take a `RegistrationPassword1ChangedEvent` with the text "abc". Today the second branch sets `password1` to "abc" and `isPassword1NotEmpty` to true, and the state is emitted. With the overload, the same two fields get the same values and one state is emitted. With an empty text the flag becomes false in both versions. Now take an imagined new event type that nobody handles: today it compiles and emits a state equal to the previous one, while under the new lines the build stops.

For the opening address, `initialState` can build a `RegistrationEmailChangedEvent` from `email.value_or(QString())` and apply it to a fresh state. A missing address still gives an empty string and a false flag, and a given non-empty one still sets the flag before any edit. An address that is present but empty also keeps its false flag, because the rule looks at the text and not at the optional. Nothing is emitted there, since the function only returns the value handed to the base class.

For the answers, I keep `created` and add a second local, `registered`, which is true for `none` and for `qv1AccountExists`. It decides whether `signedIn` runs and whether the form ends in `success`. With `qv1AccountExists`, `created` is false and `registered` is true, so the creation callback is skipped, `signedIn` runs, and `showImportOldData` becomes true. With `none`, both callbacks run in the existing order and `showImportOldData` is left alone. I deliberately set it only when `created` is false rather than assigning `!created`, because today the `none` branch does not touch the field.

The lifetime handling must not move. The callbacks still run before the `self` check, and `done` is still read from `state()` after the wait. The visit happens before the first suspension and captures `next` by reference only for the length of that call, so no reference outlives it. The opening comment of the file does need new wording, because it describes edits and the submission as separate paths, whereas the first step is now common to both.

Since behaviour is meant to stay the same, tests should pin the sequences. Each edit event should give exactly one state with its own fields changed, and a submission should give `submitting` first. A `none` answer should then give `success` with both callbacks called, and `qv1AccountExists` should give `success` with the import offer and only `signedIn` called. Opening the form with and without an address covers the shared e-mail rule. The compile-time guarantee needs no runtime test.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of the registration form and runs its submission. Edit events copy the current
- * state, change one part of it and emit it again. The submit event emits `submitting`, awaits the
+ * Holds the state of the registration form and runs its submission. Every event copies the current
+ * state, changes its own part of the copy with its `applyEvent` overload and emits it. For the
+ * submit event that is the `submitting` state, after which the handler awaits the
  * use case and then emits the outcome. The two callbacks run before the check that the bloc still
  * exists, so closing the page during the request does not lose the new login. A failure is emitted
  * as two states in a row, `failed` and then `initial`.
@@ -12,13 +13,42 @@
 
 namespace {
 
+// What each event changes in the form, one overload per alternative of `RegistrationEvent`. There
+// is no fallback on purpose: an event type without an overload does not compile.
+void applyEvent(RegistrationState &form, const RegistrationEmailChangedEvent &event)
+{
+    form.email = event.email;
+    form.isEmailNotEmpty = !form.email.isEmpty();
+}
+
+void applyEvent(RegistrationState &form, const RegistrationPassword1ChangedEvent &event)
+{
+    form.password1 = event.password1;
+    form.isPassword1NotEmpty = !form.password1.isEmpty();
+}
+
+void applyEvent(RegistrationState &form, const RegistrationPassword2ChangedEvent &event)
+{
+    form.password2 = event.password2;
+    form.isPassword2NotEmpty = !form.password2.isEmpty();
+}
+
+void applyEvent(RegistrationState &form, const RegistrationValidationFailedEvent &)
+{
+    form.validationFailedOnce = true;
+}
+
+void applyEvent(RegistrationState &form, const RegistrationDataSubmittedEvent &)
+{
+    form.status = SubmissionStatus::submitting;
+}
+
 // A missing address becomes an empty string and leaves `isEmailNotEmpty` false; a given one sets
 // the flag without waiting for a first edit.
 RegistrationState initialState(const std::optional<QString> &email)
 {
     RegistrationState state;
-    state.email = email.value_or(QString());
-    state.isEmailNotEmpty = !state.email.isEmpty();
+    applyEvent(state, RegistrationEmailChangedEvent{email.value_or(QString())});
     return state;
 }
 
@@ -44,25 +74,11 @@
 QCoro::Task<> RegistrationBloc::onEvent(RegistrationEvent event)
 {
     RegistrationState next = state();
-    if (auto *email = std::get_if<RegistrationEmailChangedEvent>(&event)) {
-        next.email = email->email;
-        next.isEmailNotEmpty = !next.email.isEmpty();
-    } else if (auto *first = std::get_if<RegistrationPassword1ChangedEvent>(&event)) {
-        next.password1 = first->password1;
-        next.isPassword1NotEmpty = !next.password1.isEmpty();
-    } else if (auto *second = std::get_if<RegistrationPassword2ChangedEvent>(&event)) {
-        next.password2 = second->password2;
-        next.isPassword2NotEmpty = !next.password2.isEmpty();
-    } else if (std::holds_alternative<RegistrationValidationFailedEvent>(event)) {
-        next.validationFailedOnce = true;
-    }
-    if (!std::holds_alternative<RegistrationDataSubmittedEvent>(event)) {
-        emit(std::move(next));
+    std::visit([&next](const auto &change) { applyEvent(next, change); }, event);
+    emit(next);
+    if (!std::holds_alternative<RegistrationDataSubmittedEvent>(event))
         co_return;
-    }
 
-    next.status = SubmissionStatus::submitting;
-    emit(next);
     QPointer<RegistrationBloc> self(this);
     // The account exists and the login is stored even when the screen closes meanwhile.
     const std::function<void()> sendAccountCreationEvent = m_sendAccountCreationEvent;
@@ -71,23 +87,21 @@
     // With `qv1AccountExists`, `created` is false, so the creation event is left out while
     // `signedIn` still runs; with `none` both run.
     const bool created = answer == RegistrationErrorType::none;
+    const bool registered = created || answer == RegistrationErrorType::qv1AccountExists;
     if (created && sendAccountCreationEvent)
         sendAccountCreationEvent();
-    if ((created || answer == RegistrationErrorType::qv1AccountExists) && signedIn)
+    if (registered && signedIn)
         signedIn(next.email);
     if (!self)
         co_return;
     // Read again after the wait rather than reusing `next`, which dates from before the request
     // and would undo changes emitted meanwhile.
     RegistrationState done = state();
-    if (answer == RegistrationErrorType::none) {
+    if (registered) {
         done.status = SubmissionStatus::success;
-        emit(std::move(done));
-        co_return;
-    }
-    if (answer == RegistrationErrorType::qv1AccountExists) {
-        done.status = SubmissionStatus::success;
-        done.showImportOldData = true;
+        // Only `qv1AccountExists` gets here with `created` false.
+        if (!created)
+            done.showImportOldData = true;
         emit(std::move(done));
         co_return;
     }
